The end-to-end link tests write a firmware image to the simulator and check that it arrives whole, but they never cancel an upload on the way. A cancelled upload matters to the user: the block under way must still be finished, because a half-written block is worse than a missing one, and the instrument must stay usable afterwards. Please cover this over the real port with the paced simulator. Cancel in the middle of the first of two blocks, then check the reported outcome and block counts, that the second block is not begun, and that disconnecting still works.

The upload test in this file builds a 5000-byte file in place, turns it into an image, runs it over the port at `Comm::BaudRate`, and finally compares the stored file with `image.paddedBytes()`. That covers an upload that runs through. Cancelling is a separate way for an upload to end, with its own outcome and its own promise about the block under way, and here it is not exercised against a real line.

The program's `Upload` documents that a cancel stops the upload before the next block, so that every block written is whole, and that every upload started ends with one `finished`. Those are the statements I want to pin down. A wrong implementation could drop the link in the middle of a block, carry on into the next block, or end the upload without releasing the link, and a test that only lets the upload run to its end would probably notice none of these.

The moment of the cancel has to be chosen by the upload's own progress and not by a delay. `progressed` carries the block and the step of the frame just sent, and step 2 is the first data frame. Calling `cancel()` from that signal puts the request after the address frame and before the remaining data, which is well inside the block. A fixed `qWait` would depend on how fast the machine and the paced simulator happen to be, and could land between blocks or after the end.

The image must have at least two blocks, otherwise stopping before the next block cannot be told apart from finishing. The existing 5000 bytes suit this: 5000 div 4096 is 1, and one more makes `blockCount` 2. With the cancel at block 0, step 2, the expected result is `Cancelled` with `blocksWritten` 1 and `blockCount` 2. The same image left alone writes both blocks, 8192 bytes with the padding. A `blocksWritten` of 0 would mean that the block was torn, and 2 would mean that the cancel was ignored.

Counts in the result alone do not show that the second block stays untouched, because its address frame could go out before the upload stops. The test therefore remembers the block of the latest progress report and expects it to be 0 at the end. I prefer this to counting the "R" requests in the simulator's log: an upload may start a block again after a fault on the line, so the number of frames is not a fixed quantity, while the block number still is.

Both tests need the same image, so building it moves out of the present test into `firmwareOfTwoBlocks`, placed before the class. The bytes are generated by the same expression, and the three trailer bytes at `size() - 7` to `size() - 5` are still set to zero, so the start address remains 0 and the existing comparison sees the same content. Copying the loop into a second test would be shorter to write, but then the two-block property would be an accident in two places. In the helper it is part of the name.

The line settings follow the existing upload test: a paced simulator with an upload folder, and the link told the real baud rate. This keeps the rule against early replies in force, so the cancel is tried under the conditions a real instrument gives. An unpaced simulator would save a second or so of transfer, but the quiet wait before the commit probably dominates the time anyway, and the result would say less.

After the upload has ended, the link must be free. The test asks `protocol().busy()` once the wait has returned. By then the handler of `finished` and the code that emitted it have unwound, so the answer does not depend on whether the upload releases the link just before or just after the signal. It then disconnects and waits for `Disconnected`. Since a disconnect whose requests go unanswered also ends in that state eventually, the test also expects exactly one "B" request, which shows that the first one was answered.

The results are collected in a list and not in an optional. An optional would silently overwrite a first result with a second, whereas the list lets the test check at the very end, after the disconnect, that exactly one `finished` has come. If none comes, the wait of 60000 ms fails first, so the access to `results[0]` is safe. That limit is the one to keep for a paced transfer, and a passing run needs only a small part of it.

Two small things go with this. The test now names `Upload`, `UploadProgress` and `UploadResult` directly, so the file includes `link/Upload.h` itself instead of relying on `InstrumentLink.h` to bring it in. The comment at the top, which lists what the file covers, does not mention uploads at all, so it should name them, whole and cancelled. No program code has to change, because the test expects only what the upload already promises.

@@ -1,6 +1,7 @@
 // The link against tavrine-sim over a pseudo-terminal: connect, identify and
-// disconnect, a port that never answers, and the simulator's faults. The
-// simulator writes without pacing except where pacing is the point.
+// disconnect, a port that never answers, the simulator's faults, and firmware
+// uploads, whole and cancelled. The simulator writes without pacing except
+// where pacing is the point.
 #include "LinkRig.h"
 #include "config/Language.h"
 #include "config/ModelRegistry.h"
@@ -13,6 +14,7 @@
 #include "link/SerialPortList.h"
 #include "link/SimulatorPorts.h"
 #include "link/SystemClock.h"
+#include "link/Upload.h"
 #include "link/UploadImage.h"
 #include "link/VirtualClock.h"
 
@@ -23,6 +25,19 @@
 
 #include <memory>
 #include <optional>
+
+// A firmware image of 5000 bytes, which takes two blocks, for address 0.
+static UploadImage firmwareOfTwoBlocks()
+{
+    QByteArray file(5000, '\0');
+    for (int i = 0; i < file.size(); ++i)
+        file[i] = static_cast<char>(i * 13 + 1);
+    file[file.size() - 7] = 0; // trailer: start address 0
+    file[file.size() - 6] = 0;
+    file[file.size() - 5] = 0;
+    UploadImage::Refusal refusal;
+    return UploadImage::firmware(file, &refusal);
+}
 
 class TestLinkEndToEnd : public QObject {
     Q_OBJECT
@@ -188,14 +203,7 @@
         LinkRig rig(sim->portPath());
         rig.comm.setLineRate(Comm::BaudRate);
         QVERIFY(rig.connectNow());
-        QByteArray file(5000, '\0');
-        for (int i = 0; i < file.size(); ++i)
-            file[i] = static_cast<char>(i * 13 + 1);
-        file[file.size() - 7] = 0; // trailer: start address 0
-        file[file.size() - 6] = 0;
-        file[file.size() - 5] = 0;
-        UploadImage::Refusal refusal;
-        const UploadImage image = UploadImage::firmware(file, &refusal);
+        const UploadImage image = firmwareOfTwoBlocks();
         std::optional<UploadResult> result;
         QObject::connect(&rig.link->upload(), &Upload::finished, [&result](const UploadResult& r) { result = r; });
         QVERIFY(rig.link->upload().start(image));
@@ -204,6 +212,39 @@
         QFile stored(QDir(written.path()).filePath(QStringLiteral("firmware.bin")));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), image.paddedBytes());
+    }
+
+    // The user cancels in the middle of the first of two blocks: that block
+    // is still written whole, the second is not begun, and the link is free
+    // for the next request.
+    void aCancelledUploadFinishesItsBlock()
+    {
+        QTemporaryDir written;
+        auto sim = StartSimulator({ QStringLiteral("--upload-dir"), written.path() });
+        LinkRig rig(sim->portPath());
+        rig.comm.setLineRate(Comm::BaudRate);
+        QVERIFY(rig.connectNow());
+        Upload& upload = rig.link->upload();
+        int lastBlock = -1;
+        QList<UploadResult> results;
+        QObject::connect(&upload, &Upload::progressed, [&](const UploadProgress& p) {
+            lastBlock = p.block;
+            if (p.step == 2) // the first data frame
+                upload.cancel();
+        });
+        QObject::connect(&upload, &Upload::finished, [&results](const UploadResult& r) { results << r; });
+        QVERIFY(upload.start(firmwareOfTwoBlocks()));
+        QVERIFY(QTest::qWaitFor([&] { return !results.isEmpty(); }, 60000));
+        QCOMPARE(results[0].outcome, UploadOutcome::Cancelled);
+        QCOMPARE(results[0].blocksWritten, 1);
+        QCOMPARE(results[0].blockCount, 2);
+        QVERIFY(!rig.link->protocol().busy());
+
+        rig.link->disconnectInstrument();
+        QVERIFY(rig.waitFor(ConnectionState::Disconnected));
+        QCOMPARE(sim->received(QLatin1Char('B')).size(), 1);
+        QCOMPARE(lastBlock, 0);
+        QCOMPARE(results.size(), 1);
     }
 
     void theSimulatorShowsUpInThePortList()
